The template benchmark promises that reading time grows with the file's size and never with the square of a count, but its results cannot show that, because each kind of template is read at one size only. For the templates made of many groups, elements or functions, I want the results to show how the time grows as the template gets larger. The existing benchmarks should keep their names and settings.

The opening comment makes two claims. The first, well under 50 ms for a template of about 65 KB, can be checked against the existing benchmarks. The second, that the time grows with the file's size and never with the square of a count, cannot. BM_ManyElements, BM_ManyFunctions and BM_OneLongLine are registered with a time unit and no argument, so each yields a time at one size. A quadratic step that is still cheap at 65 KB would pass unnoticed until somebody opened a larger template.

The benchmark library already has what is needed: a range of arguments, SetComplexityN for the size of each run, and Complexity(), which fits the times to the usual growth curves and prints the best fit in a BigO row. I add separate benchmarks with Growth in their names instead of giving the existing ones arguments, because an argument would become part of the reported name and break comparisons with earlier results. The sizes are 8, 16, 32 and 64 KB. Staying below 65 KB means that each one is a beginning of a template the benchmark already reads, so the new runs bring no group or function numbers that the reader has not met here before.

The shorter inputs have to end at a line end. TemplateFromBytes reports whether the last line has its line end, and SetPredloha throws ERangeError for a line it cannot read, so a cut in the middle of an element line could stop the benchmark. FirstLines therefore looks for the last line feed within the wanted size and keeps everything up to and including it. For the argument 8 the limit is 8192 bytes. If the last line feed within it is at index 8170, the result has 8171 bytes; if it is at index 8191, all 8192 bytes are kept. I pass the actual byte count to SetComplexityN, not the nominal one, so the fit uses the real size.

The single long line gets no growth benchmark. It has no number of groups, elements or functions to vary, and cutting it at a line end would probably leave only the one short line before it. The opening comment therefore says that the growth benchmarks use the templates of many lines.

Today, filtering for BM_ManyGroupsGrowth finds nothing, and BM_ManyGroups gives one time. Afterwards there are four times and a fit. From 8 to 64 KB, linear reading takes about 8 times as long and quadratic reading about 64 times, which is easy to tell apart. N log N gives a factor of about 10, so the fit may waver between it and N on a noisy machine; that is acceptable, since the square is what matters. I add no hard limit on the fit, because timings depend on the machine's load. What to check by running it is that all sixteen new runs finish without an exception and that no BigO row names N^2.

@@ -2,6 +2,9 @@
 // uses, for templates of different make-up: many groups, many elements, many
 // functions, a single long text line. Each should read in well under 50 ms;
 // the time grows with the file's size, never with the square of a count.
+// The Growth benchmarks show the latter: they read the first 8 to 64 KB of
+// the templates of many lines, and their BigO row names the growth that fits
+// the times best (N is the size in bytes).
 #include "BenchSupport.h"
 #include "report/draw/SestUtil.h"
 #include "report/run/SestTyp.h"
@@ -111,6 +114,32 @@
 BENCHMARK(BM_ManyFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
 
+// The whole lines at the start of the template that fit into the size, so that no line is cut.
+QByteArray FirstLines(const QByteArray& bytes, qsizetype size)
+{
+    return bytes.left(bytes.lastIndexOf('\n', size - 1) + 1);
+}
+
+// Reads the beginning of the template; the benchmark's argument is its size in KB. The sizes stay
+// below TargetSize, so every one of them is a part of the template the plain benchmark reads.
+void ReadGrowth(benchmark::State& state, const QByteArray& whole)
+{
+    const QByteArray bytes = FirstLines(whole, qsizetype(state.range(0)) * 1024);
+    Read(state, bytes);
+    state.SetComplexityN(bytes.size());
+}
+
+void BM_ManyGroupsGrowth(benchmark::State& state) { ReadGrowth(state, ManyGroups()); }
+void BM_GroupsWithElementsGrowth(benchmark::State& state) { ReadGrowth(state, GroupsWithElements()); }
+void BM_ManyElementsGrowth(benchmark::State& state) { ReadGrowth(state, ManyElements()); }
+void BM_ManyFunctionsGrowth(benchmark::State& state) { ReadGrowth(state, ManyFunctions()); }
+
+// 8, 16, 32 and 64 KB.
+BENCHMARK(BM_ManyGroupsGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsWithElementsGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyElementsGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFunctionsGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
